The legend under the picture says that errors, warnings or notes are marked, but not how many there are or where they lie, so an author with a long route has to search the whole drawing for them. The entry for the plan beyond the route's end is just as silent about where the route ends and how coarsely the plan is drawn. These legend entries should give such facts as a tooltip: the number of marks with the first and last place and text line, and the plan's figures. The visible labels and the layout should stay as they are.

The legend reduces the diagnostics to a yes or no for each severity. The loop over `s_.segni` clamps `gravita` to 1–3 and sets a flag in a four-element `bool` array, and each flag that is set produces an entry such as "error here". The same loop sees the metre and the text row of every mark, and it discards both. One error and forty errors therefore give the same legend, and nothing tells the author where to start looking.

The plan has a similar gap. The last entry explains the dashed line as "plan beyond the route's end", but not where that end lies. The plan is also thinned before it is drawn, with one point every `passo` metres, so a curve that looks angular may only be coarsely sampled. The scenario already holds `fine`, `pn.punti` and `pn.passo`, so the legend can state these figures without computing anything new.

The obvious alternative is to put the figures into the visible label, for example "error here (3)". I don't want that, because `voce` advances `x` by the width of `testo` and wraps to a new row once `x` passes `larghezza_disegno - 220`. A longer label could push later entries onto a further row, and the room below the legend is probably fixed by whoever lays out the picture. A tooltip takes no room, and it can hold a full sentence. `documento` already offers `gruppo` with an optional tooltip and `chiudi_gruppo`, so I need no raw markup for it.

So `voce` gets a third parameter, `titolo`, which defaults to empty. When it is given, the sample and its label are wrapped in one group, so that hovering over either shows the text. When it is empty, the output of `voce` is exactly what it is now, which leaves the fixed entries alone. The advance of `x` still depends on `testo` only, so every entry keeps its position. The group needs some attribute text, and I use a class of its own, `voce`, rather than `segno`, because `segno` marks the diagnostics themselves and the legend must not be taken for one. I still have to check that no style rule already uses the class `voce`.

For the marks, a small `conto_segni` per severity replaces the flag. It keeps the count and pointers to the marks with the lowest and the highest metre. The pointers refer to elements of `s_.segni`, which is only read while the legend is drawn, so they stay valid. I compare metres instead of trusting the order of the vector, since diagnostics are probably listed in the order they were found and not along the route. `riga` is 0-based, so the tooltip adds 1 to it. I write "text line" because "line" alone could be read as the railway line.

Take two errors, the first at metre 12350 with `riga` 41 and the second at metre 3000 with `riga` 7. Today the legend shows "error here" and nothing more. With the change the label is the same, and its tooltip reads "2 marks, first at 3000 m (text line 8), last at 12350 m (text line 42)". For a route of 12000 m with 19001 plan points and a `passo` of 10, the dashed entry gains "route drawn to 12000 m; 19001 plan points, one drawn every 10 m".

A few edge cases matter. A single mark is both first and last, so it gets the shorter form "1 mark, at 3000 m (text line 8)". When several marks share a metre, the strict comparison for the first and the `>=` for the last pick different marks, so both text lines appear. The clamping stays, so a severity of 0 is counted with the errors and 7 with the notes, as their entries are chosen today. A severity without marks still gets no entry, and `titolo_segni` is never called with a null `primo`.

A test should build a picture with two marks of one severity given out of route order, and check the whole tooltip text. It should also cover the single mark and two marks at the same metre. Another should confirm that an absent severity yields neither label nor tooltip. Any test that compares a complete picture containing marks or a plan byte for byte would need its expected text renewed, while checks on the labels still hold.

@@ -1,18 +1,53 @@
 // The legend under the picture: one sample of each mark with what it means.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tool/plot_interno.hpp"
 
 namespace tool::plot {
+
+namespace {
+
+// The marks of one severity: how many, and the first and the last along the route.
+struct conto_segni {
+  std::size_t quanti = 0;
+  const segno_anteprima* primo = nullptr;
+  const segno_anteprima* ultimo = nullptr;
+
+  // Of marks at the same metre, the first keeps the earliest given and the last the latest.
+  void aggiungi(const segno_anteprima& g) {
+    if (primo == nullptr || g.metri < primo->metri) primo = &g;
+    if (ultimo == nullptr || g.metri >= ultimo->metri) ultimo = &g;
+    ++quanti;
+  }
+};
+
+std::string luogo(const segno_anteprima& g) {
+  return std::to_string(g.metri) + " m (text line " + std::to_string(g.riga + 1) + ")";
+}
+
+// The tooltip of a severity's entry; `c` holds at least one mark.
+std::string titolo_segni(const conto_segni& c) {
+  if (c.quanti == 1) return "1 mark, at " + luogo(*c.primo);
+  return std::to_string(c.quanti) + " marks, first at " + luogo(*c.primo) + ", last at " +
+         luogo(*c.ultimo);
+}
+
+}  // namespace
 
 // The sample strings are built from the current x and y when each argument is evaluated, before
 // voce moves x on, so every sample lands in its own slot. Each entry advances x by 30 plus the
 // text's width at 12 px plus 18, and it wraps to a row 24 px lower once x passes 1380.
 void disegno::disegna_legenda(svg::documento& d, double top) {
   double x = sx0 - 60, y = top + 14;
-  auto voce = [&](const std::string& simbolo, const std::string& testo) {
+  // A tooltip, where one is given, covers the sample and its text and takes no room.
+  auto voce = [&](const std::string& simbolo, const std::string& testo,
+                  const std::string& titolo = "") {
+    if (!titolo.empty()) d.gruppo("class=\"voce\"", titolo);
     d.grezzo(simbolo);
     d.testo(x + 22, y + 4, testo, "class=\"legenda\"");
+    if (!titolo.empty()) d.chiudi_gruppo();
     x += 30 + svg::larghezza_testo(testo, 12) + 18;
     if (x > larghezza_disegno - 220) {
       x = sx0 - 60;
@@ -49,12 +84,14 @@
            svg::num(x + 3) + "," + svg::num(y) + "\" fill=\"" + c_abbattimento + "\"/>\n",
        "code reduction (value)");
   // Severities are clamped to 1–3 to index the array, so a value of 0 falls into slot 1 and 7 into
-  // slot 3. Only the severities present among the marks get a legend entry.
-  bool gravita[4] = {};
-  for (const segno_anteprima& g : s_.segni) gravita[std::clamp(g.gravita, 1, 3)] = true;
+  // slot 3. Only the severities present among the marks get a legend entry, whose tooltip says
+  // how many marks there are and where.
+  conto_segni conti[4];
+  for (const segno_anteprima& g : s_.segni) conti[std::clamp(g.gravita, 1, 3)].aggiungi(g);
   static constexpr const char* nomi_gravita[] = {"", "error here", "warning here", "note here"};
   for (int k = 1; k <= 3; ++k) {
-    if (gravita[k]) voce(cerchio(colore_segno(k), "#fff"), nomi_gravita[k]);
+    if (conti[k].quanti == 0) continue;
+    voce(cerchio(colore_segno(k), "#fff"), nomi_gravita[k], titolo_segni(conti[k]));
   }
   // The plan's entries appear only when a plan file is present; the dot's wording depends on
   // whether the line description sets kilometre posts.
@@ -65,7 +102,9 @@
     voce("<line x1=\"" + svg::num(x) + "\" y1=\"" + svg::num(y) + "\" x2=\"" + svg::num(x + 16) +
              "\" y2=\"" + svg::num(y) + "\" stroke=\"" + c_margine +
              "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"/>\n",
-         "plan beyond the route's end");
+         "plan beyond the route's end",
+         "route drawn to " + std::to_string(s_.fine) + " m; " + std::to_string(s_.pn.punti) +
+             " plan points, one drawn every " + std::to_string(s_.pn.passo) + " m");
   }
 }
 
